The canvas state tests cover typing, cropping and selecting, but not a shape that is still being drawn with the pointer down. If the canvas state lost the half-drawn shape, the user would see no arrow until the release. If the shape were counted too early, the spoken summary would announce an annotation that does not exist yet.

Please cover drawing an arrow, both on an empty document and over existing annotations. The tests should pin what is drawn and spoken during the drag, after a cancelled drag, and after a release once the arrow is deselected.

The opening comment lists what the summary may say after the annotation count: what is being typed, cropped or selected. Drawing a shape is a further state of the editor, and it behaves differently from those three. The unfinished shape has to appear on the canvas, yet it adds nothing to the summary. That difference is easy to break, so the tests should state it.

The risk comes from two documents that usually agree. The editor has its committed `document()` and a `displayed()` document with the draft on top. `MarkupCanvasState` has no field for a draft, so a half-drawn arrow can only reach the canvas through the `document` member. The summary, in contrast, is specified as the count of committed annotations. The check on an empty document compares two snapshots of an idle editor, where there is no draft and both sources give the same list. It would therefore pass even if the wrong source were used for either purpose.

Take an empty document and an arrow dragged from (200, 200) to (400, 300). The present empty-document check never drags: it expects `counted(0)` and finds two idle snapshots equal. With the new case, the pointer is held at (400, 300), the annotation list must be exactly the editor's draft, and the summary must still be `counted(0)`. An implementation that counted the drawn list would say `counted(1)` and fail. One that copied only the committed list would give an empty list and fail as well.

The second example starts from the five annotations of `five()` and drags from (750, 650) to (900, 740). During the drag I expect six entries, with the draft last because later annotations lie on top, and a summary of `counted(5)`. After the release the editor itself must hold six annotations, the state must carry the same list, and the summary must be `counted(6)`. The pixelated area ends at (700, 600), and the other shapes lie further away, so the press starts a new arrow instead of reaching an existing shape.

A finished annotation is selected when it is added, so right after the release the summary probably continues with its kind and place. That wording belongs to the selection, not to drawing. I deselect before reading the final state, which leaves the count alone and makes the expectation exact without tying this case to selection after a draw.

Cancelling matters too, because the canvas skips a state equal to the one it holds. On the empty document I take a snapshot before the press, require the state during the drag to differ from it, and require the state after `pointerCancelled()` to equal it. The first comparison shows that the canvas has a reason to repaint while the arrow grows. The second shows that no part of the abandoned arrow stays behind. The arrow tool is chosen before the first snapshot, so a change of tool cannot blur either comparison.

Both cases need a press and a drag without a release, so I put that into one fixture helper, `dragAndHold`. It also sets the editor's pixels per point to 1, because the distance at which a drag engages is measured in screen points and converted by the zoom. With that value the drags, each well over 100 pixels long, do not depend on the zoom. I considered assigning a hand-made draft, but the editor offers no way to set one, and driving it through the pointer matches how the opening comment says these tests work. Each case also asserts that `draft()` has a value before it reads the state, so a drag that never engaged stops the test there.

I compare the drawn arrow with `editor().draft()` instead of spelling out its colour and width. Those values come from the editor's style, and repeating them here would make these tests fail when a default style changes. The opening comment also gains a sentence saying that a shape still being drawn belongs to the document but not yet to the count. Nothing outside the tests has to change, since the expectations follow what the editor and the canvas state already promise.

@@ -3,7 +3,8 @@
  * selection, the crop and text edits, and the spoken summary. The tests show a document in the
  * sample, drive the editor as a user would, then take a fresh state and compare it with the
  * editor. The summary starts with the annotation count, and what is being typed, cropped or
- * selected follows after a full stop.
+ * selected follows after a full stop. A shape still being drawn is part of the document, but not yet
+ * of the count.
  */
 #include "ProductUI/Widgets/Markup/MarkupCanvasState.h"
 
@@ -31,6 +32,14 @@
     return made.value_or(MarkupCanvasState{*sample.model->layout(), {}, {}, {}, {}, {}, {}, {}, {}});
   }
 
+  // Presses at `from` and drags to `to`, leaving the pointer down so that the gesture goes on.
+  void dragAndHold(const MarkupPoint& from, const MarkupPoint& to) {
+    // One picture pixel per screen point, so that the window's zoom has no say in when a drag engages.
+    editor().setPixelsPerPoint(1);
+    editor().pointerDown(from, 1);
+    editor().pointerDragged(to);
+  }
+
   // Five annotations: two arrows, a box, a text and a pixelated area.
   std::vector<MarkupAnnotation> five() {
     return {markupAnnotation({MarkupArrow{{10, 10}, {100, 100}, MarkupColor::red, 4}}),
@@ -52,6 +61,20 @@
   EXPECT_EQ(state(), state());
 }
 
+TEST_F(MarkupCanvasStateTest, AFirstShapeIsDrawnBeforeItIsCounted) {
+  editor().choose(MarkupTool::arrow);
+  const MarkupCanvasState before = state();
+  dragAndHold({200, 200}, {400, 300});
+  ASSERT_TRUE(editor().draft().has_value());
+  const MarkupCanvasState drawing = state();
+  EXPECT_EQ(drawing.document.annotations, std::vector<MarkupAnnotation>{*editor().draft()});
+  EXPECT_EQ(drawing.summary, counted(0));
+  // The canvas skips a state equal to the one it holds, so the drag must make a different one.
+  EXPECT_NE(drawing, before);
+  editor().pointerCancelled();
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(MarkupCanvasStateTest, ANewTextIsLeftOutOfDocumentSelectionAndCount) {
   sample.show(MarkupDocument({1000, 800}, std::nullopt, five()));
   editor().choose(MarkupTool::text);
@@ -68,6 +91,25 @@
   EXPECT_EQ(typing.textEdit, editor().textEdit());
   // The unfinished text is no sixth annotation: the count stays at five.
   EXPECT_EQ(typing.summary, counted(5) + ". " + L10n::Markup::typing().resolved());
+}
+
+TEST_F(MarkupCanvasStateTest, AShapeBeingDrawnLiesOnTopAndIsCountedOnceReleased) {
+  sample.show(MarkupDocument({1000, 800}, std::nullopt, five()));
+  editor().choose(MarkupTool::arrow);
+  // The press at (750, 650) lies clear of all five shapes, so it begins a new arrow.
+  dragAndHold({750, 650}, {900, 740});
+  ASSERT_TRUE(editor().draft().has_value());
+  const MarkupCanvasState drawing = state();
+  ASSERT_EQ(drawing.document.annotations.size(), 6u);
+  EXPECT_EQ(drawing.document.annotations.back(), *editor().draft());
+  EXPECT_EQ(drawing.summary, counted(5));
+  editor().pointerUp({900, 740});
+  // Without a selection the summary is the count alone.
+  editor().deselect();
+  ASSERT_EQ(editor().document().annotations.size(), 6u);
+  const MarkupCanvasState drawn = state();
+  EXPECT_EQ(drawn.document.annotations, editor().document().annotations);
+  EXPECT_EQ(drawn.summary, counted(6));
 }
 
 TEST_F(MarkupCanvasStateTest, AnEditedTextLeavesTheDocumentButStaysCounted) {
